The command-line suite sets out to check only Qt's own options, such as -reverse. Arguments that Qt does not recognise, such as a file name or an unknown option, should be covered too: the program reads no arguments, so these must not reach the application either.

The comment at the top of the suite says that the program reads no command-line arguments, but it then promises something only about -reverse, -style and -stylesheet. Those are options that Qt interprets, and Qt also takes them out of the list that `QCoreApplication::arguments()` returns. A list holding only the program's name after one of them therefore proves little, because Qt would have removed the option anyway. A file name or an unknown option behaves differently: Qt ignores it and leaves it in the list, where any later code could read it. `QtArguments` is documented as giving Qt the program's name alone, so this second kind of argument is the sharper test of that promise.

I prefer a separate case to more probes of Qt options. Nothing in the application's look or layout changes for an unknown argument, so the list itself is the thing to compare. The case uses "notes.txt" and "--fullscreen", one plain name and one option that Qt does not define. For the command line Vekora3 notes.txt --fullscreen, the application made through `QtArguments` must report just Vekora3.

That check alone could pass for the wrong reason, for instance if Qt dropped unknown arguments itself. The case therefore also makes an application from the same command line directly and expects all three entries, Vekora3, notes.txt and --fullscreen, in that order. The last lines of the preceding test use the same kind of control, where `QVERIFY(tookEffect())` follows an application made from `direct`.

Two applications cannot exist at once, so the first one needs its own scope and must be gone before the second is made. `QtArguments` has to outlive the application built from it, so it is declared first in that scope. Earlier cases may leave a style or a layout direction behind, but this one compares only argument lists, so such leftovers should not affect it. The opening comment has to mention the wider promise as well, otherwise it would describe only half of what the suite checks.

@@ -1,6 +1,7 @@
 // The program reads no command-line arguments: what Qt would make of its own
-// options (-reverse, -style, -stylesheet) must not reach the window. Each
-// case makes the Qt application as the main program does, so this suite
+// options (-reverse, -style, -stylesheet) must not reach the window, and the
+// arguments that Qt leaves alone must not reach the application. Each case
+// makes the Qt application as the main program does, so this suite
 // makes its own.
 #include "QtArguments.h"
 
@@ -71,6 +72,21 @@
         QVERIFY(tookEffect());
     }
 
+    void argumentsUnknownToQtShouldNotReachApplication()
+    {
+        const QStringList unknown{"notes.txt", "--fullscreen"};
+        CommandLine commandLine(QStringList{"Vekora3"} + unknown);
+        {
+            QtArguments arguments(commandLine.count, commandLine.pointers.data());
+            QApplication application(arguments.argc, arguments.argv);
+            QCOMPARE(QCoreApplication::arguments(), QStringList{"Vekora3"});
+        }
+        // Qt takes only its own options out of the list: given as they stand, these stay in it.
+        CommandLine direct(QStringList{"Vekora3"} + unknown);
+        QApplication application(direct.count, direct.pointers.data());
+        QCOMPARE(QCoreApplication::arguments(), QStringList{"Vekora3"} + unknown);
+    }
+
     void shouldNameProgramWhenStartedWithoutName()
     {
         char *none[] = {nullptr};
